Text values that hold a line break or a NUL are exported as hexadecimal data, and today all of that data goes on one line, however long it is. A note of a few paragraphs becomes a line thousands of columns wide, which is awkward to read, compare or edit by hand. Wrap this data the way the registry editor does: lines of at most 80 columns, continued with a trailing backslash and an indented next line. Data that fits stays on one line. A long value name may still overrun its first line. The added breaks count towards the byte limit.

A text value normally goes out in quotes, but one that contains a carriage return, a line feed or a NUL cannot stand in a quoted line. ValueData therefore appends a terminating NUL, converts the text to UTF-16LE bytes and returns them behind the prefix hex(1):. HexList turns those bytes into two-digit numbers separated by commas, and nothing in its loop ever ends a line. Each character of the text costs two bytes, and each byte costs three columns, so the line grows by about six columns per character.

The writer is meant to produce the form that the registry editor exports, and the editor wraps long hexadecimal data. It ends a line with a backslash after a comma and continues on an indented line. Our single line is valid, but it is not what someone expects who opens the file in a text editor or compares it with an export of the same key. Hand edits of these files are something the program already allows for, so readability matters here.

The wrapping belongs in HexList, because that loop knows where one byte ends and the next begins. Wrapping the finished string afterwards would mean searching for the commas again. What HexList lacks is the column at which its output starts. That depends on the value's name and on the prefix, so WriteKey has to build the name first and pass the length of the name plus one for the equals sign to ValueData. ValueData then adds the length of the prefix. Counting from zero inside HexList would be simpler, but the first line would then overrun by the width of everything before the data.

The rule for a break is that a byte goes on the current line only if there is room for what must follow it. A byte that has a successor needs four columns: two digits, a comma and possibly the backslash. The last byte needs only its two digits. With this distinction, data that ends exactly in column 80 stays on one line, whereas reserving four columns for every byte would sometimes push the final byte onto a line of its own for no reason. A full continuation line has an indent of two, then 25 bytes at three columns each, then the backslash, which makes 78 columns.

Take a value named Note with the text "line one", CR LF, "line two". That is 18 UTF-16 units, or 19 with the NUL, and so 38 bytes. The quoted name, the equals sign and the prefix take 14 columns, and the present code adds 113 more, which gives one line of 127 columns. With wrapping, the first line holds 21 bytes and ends with its backslash in column 78. The second line holds the other 17 bytes and is 52 columns wide. A short value does not change: the name A with the text a, LF, b still gives "A"=hex(1):61,00,0a,00,62,00,00,00 on one line of 34 columns.

A long name is the awkward case, because the data may start beyond column 80. I do not want a break directly after the colon, since a line that ends in hex(1):\ is an unusual form that a reader might handle less well. The first byte therefore always stays beside the prefix, and the break comes after its comma. That line can be wider than 80 columns, but the name cannot be split anyway, and all the lines after it are within the width.

I keep the wrapping to text that is written in this form. A Raw value holds its data as written after the equals sign, and SameData compares that string directly, so breaks inserted there could come back as a different value if the reader keeps them. Text has no such problem, because it is decoded from the bytes, and the bytes and their order are the same with or without breaks.

Two consequences need attention. ParseExport has to join continued lines. It probably does, since it reads files as the editor imports them and the editor's own exports contain such lines, but this should be checked before relying on it. Each break also adds five UTF-16 units, or ten bytes, to the file. WriteExport returns nothing above its limit, so a tree with a lot of this data that only just fits today can now exceed the limit.

A test should write a value with a multi-line text, check the exact position of the backslash and the indent, and confirm that ParseExport gives the same tree with no dropped lines. It should also cover data that ends exactly in column 80, the same data with one more character, and a name longer than the line width. A short value should be compared with its present single line.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// What stands before the bytes of a text written in the hex form.
+constexpr std::u16string_view kHexTextPrefix = u"hex(1):";
+// Long hex data is folded the way the registry editor folds it: a line that goes on ends in a
+// backslash after a comma, and the line after it is indented.
+constexpr size_t kHexLineWidth = 80;
+constexpr std::u16string_view kHexFold = u"\\\r\n";
+constexpr std::u16string_view kHexIndent = u"  ";
+
 std::u16string Escape(std::u16string_view text) {
     std::u16string out;
     for (char16_t c : text) {
@@ -19,16 +27,30 @@
     return out;
 }
 
-std::u16string HexList(std::string_view bytes) {
+// The bytes as hex digits, folded to the line width; column is how much of the first line is
+// taken already. The first byte always stays on that line, however long the value's name is.
+std::u16string HexList(std::string_view bytes, size_t column) {
     std::u16string out;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i) out += u',';
+        if (i) {
+            out += u',';
+            ++column;
+            // Two digits, and unless they are the last, a comma and perhaps the backslash.
+            const size_t room = i + 1 < bytes.size() ? 4 : 2;
+            if (column + room > kHexLineWidth) {
+                out += kHexFold;
+                out += kHexIndent;
+                column = kHexIndent.size();
+            }
+        }
         out += FormatW("%02x", static_cast<unsigned char>(bytes[i]));
+        column += 2;
     }
     return out;
 }
 
-std::u16string ValueData(const Value& value) {
+// What follows the '='; column is where on its line it starts.
+std::u16string ValueData(const Value& value, size_t column) {
     switch (value.kind) {
         case Value::Kind::Dword:
             return FormatW("dword:%08x", value.dword);
@@ -37,10 +59,12 @@
         case Value::Kind::String:
             break;
     }
-    // Line breaks and NULs cannot stand in a quoted line: such texts go out in the hex form.
+    // Line breaks and NULs cannot stand in a quoted line: such texts go out in the hex form,
+    // over as many lines as they need.
     if (value.text.find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string::npos) {
         std::u16string withNul = value.text + u'\0';
-        return u"hex(1):" + HexList(ToUtf16LeBytes(withNul));
+        return std::u16string(kHexTextPrefix) +
+               HexList(ToUtf16LeBytes(withNul), column + kHexTextPrefix.size());
     }
     return u"\"" + Escape(value.text) + u"\"";
 }
@@ -51,8 +75,10 @@
     // skips, keeps it a key.
     out += (path[0] == u'-' ? u"[\\" : u"[") + path + u"]\r\n";
     for (const auto& value : node.values) {
-        out += value.name.empty() ? std::u16string(u"@") : u"\"" + Escape(value.name) + u"\"";
-        out += u"=" + ValueData(value) + u"\r\n";
+        const std::u16string name =
+            value.name.empty() ? std::u16string(u"@") : u"\"" + Escape(value.name) + u"\"";
+        // The data starts after the name and the '='.
+        out += name + u"=" + ValueData(value, name.size() + 1) + u"\r\n";
     }
     out += u"\r\n";
 }
